The shapes in SoftRaster can be drawn a band of rows at a time, and the backdrop hands its rows to a callback as it fills them, but the tests for segments, spots, pictures and the backdrop only draw whole images in one go. A row skipped or blended twice where two bands meet would go unnoticed. Please have these tests also draw in bands. The result must match the same reference within the same tolerance, and a band must leave rows outside it alone. The backdrop must hand over every row once per frame and keep what is drawn on it.

The tests for segments, spots and pictures all have the same form: fill an image, call the drawing function once, and compare the result with a reference. `blendSegment` gets `{}` for its rows, and `blendSpot` and `blendPicture` get no rows argument at all. An empty `RowSpan` runs from row 0 to the largest `int`, so in these calls only the image itself limits the rows.

The interface promises more than that. `RowSpan` includes both of its ends, and its header comment says that a batch drawn band by band passes each band's rows. `PreparedSegment` exists so that a segment can be worked out once and then drawn in bands. Splitting a shape between bands is therefore part of the intended use, and these three tests never do it.

The likely mistakes are at the band edges. If an inclusive end is treated as exclusive, the last row of every band stays empty. If a band runs one row too far, the next band blends that row again. With a translucent colour both show as stripes across the shape, yet a single call over the whole image can look perfect.

The segment test makes a good example, because its colour has alpha 170 and its image is 40 rows high. A fully covered pixel moves 170/255, or two thirds, of the way from the background to the colour. If its row is blended twice, it ends up eight ninths of the way there, and if its row is skipped, it keeps the background. The present lines make one call, so neither fault can show in `worst`. With bands of 7 rows, the boundaries fall between rows 6 and 7, 13 and 14, and so on, and either fault puts such a pixel far beyond the tolerance of 2.

I want one helper, `drawnInBands`, that takes the undrawn image and a callable and returns the image with the shape drawn over it in bands. The callable receives an image and a `RowSpan`, so segments, spots and pictures can share the loop. Writing the loop out in each test would repeat the inclusive-end arithmetic three times, and that arithmetic is exactly what has to be right. A template parameter is enough for the callable, and the helper fits in the anonymous namespace.

The height of 7 rows is deliberate. In the segment test the last band is rows 35 to 41 of an image that ends at row 39, and in the picture test, whose image is 29 rows high, it is rows 28 to 34. The header says that the image's own rows bound a `RowSpan` too, so a band that overhangs the bottom is legitimate input. Many bands will also miss the shape altogether, and those calls should draw nothing.

Comparing only the finished image leaves one weakness: a band could write outside its rows and a later band might partly hide it. The helper therefore copies the image before each band and afterwards compares every row outside the band byte for byte. This check can be exact, because a row the drawing may not touch has no rounding to allow for. The images are small, so the extra copies should cost little.

For the finished image I compare against the existing reference with the existing tolerance: 2 for segments, 6 for spots and 2 for pictures. I considered requiring the banded image to equal the image drawn in one call. That would demand identical bits, which the header does not promise, and it would fail on a harmless rounding difference if a drawing ever stepped from its first row. The reference is what both ways of drawing have to look like, so it is the right yardstick for each.

In the segment test, the banded drawing goes through `PreparedSegment` and its `blend`, while the single call stays on `blendSegment`. That exercises the class in the way it is meant to be used, with one preparation and many bands, for round and flat ends alike. The banded copy has to be made before `blendSegment` runs, since the helper starts from the image it is given and would otherwise draw over a finished segment. The same order applies to spots and pictures.

The backdrop needs a different check, because there the bands come from `fill` itself. According to the header, a frame with unchanged colours and centre is copied in bands of `BandRows`, which is 16, and `over` is called for each band. When the light is drawn anew, `over` is called once for all rows. The present loop passes no `over`, so nothing checks which rows it receives or whether its drawing survives.

I run the same centres a second time with a callback that counts each row it is handed and paints a white pixel in column 5 of it. The counts must all be 1, and the image must equal the expected gradient with that column white. If a band were reported before it was copied, the copy would wipe out the marks; if the marks leaked into the stored light, this would not show in column 5, but the first loop already covers drawing over a frame by filling the image red. The callback clamps its rows to the image, because the call for all rows may carry an end far beyond the last row. I do not assert how many calls a frame makes, since a repeated centre may still be drawn anew the first time.

The existing checks all stay as they are, with their references and tolerances. The banded expectations add "in bands" to their message, so a failure shows which way of drawing broke, and the helper's own message names the row and the band. `std::equal`, `std::max` and `std::min` come from `<algorithm>`, so no further include is needed, and the drawing code itself does not have to change.

@@ -88,6 +88,27 @@
     return image;
 }
 
+// `under` with a shape drawn over it a band of rows at a time, as a batch of shapes is drawn.
+// Each band must leave the rows outside it as they were.
+template <typename Draw>
+QImage drawnInBands(const QImage &under, Draw &&draw) {
+    constexpr int Rows = 7; // divides none of the images' heights, so the last band overhangs
+    QImage image = under.copy();
+    for (int first = 0; first < image.height(); first += Rows) {
+        const RowSpan band{first, first + Rows - 1};
+        const QImage before = image.copy();
+        draw(image, band);
+        for (int y = 0; y < image.height(); ++y) {
+            if (y >= band.first && y <= band.last)
+                continue;
+            const uchar *row = image.constScanLine(y);
+            EXPECT_TRUE(std::equal(row, row + image.bytesPerLine(), before.constScanLine(y)))
+                << "row " << y << " changed by the band " << band.first << " to " << band.last;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // The trails visit only the pixels a line can touch; whatever the direction, the pixels they
@@ -115,12 +136,19 @@
             QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
             image.fill(Background);
             const QColor colour(230, 120, 20, 170);
+            // Worked out once and drawn in bands, it must look the same.
+            const PreparedSegment segment(c.from, c.to, c.halfWidth, colour.rgba(), end);
+            const QImage banded = drawnInBands(
+                image, [&](QImage &on, RowSpan rows) { segment.blend(on, rows); });
             blendSegment(image, c.from, c.to, c.halfWidth, colour.rgba(), {}, end);
             const QImage expected =
                 referenceSegment(image.size(), c.from, c.to, c.halfWidth, colour.rgba(), end);
             const int worst = largestDifference(image, expected);
             EXPECT_LE(worst, 2) << c.from.x() << "," << c.from.y() << " → " << c.to.x() << ","
                                 << c.to.y() << (end == SegmentEnd::Flat ? " square" : " round");
+            EXPECT_LE(largestDifference(banded, expected), 2)
+                << c.from.x() << "," << c.from.y() << " → " << c.to.x() << "," << c.to.y()
+                << (end == SegmentEnd::Flat ? " square" : " round") << " in bands";
         }
 }
 
@@ -174,6 +202,27 @@
         EXPECT_EQ(image, expected(centre)) << centre.x() << "," << centre.y();
         image.fill(Qt::red); // what a frame draws over it
     }
+
+    // Each row is handed over once a frame, after its light is there: what is drawn on it then
+    // stays on top.
+    const RadialBackdrop::Colours colours = RadialBackdrop::coloursOf(colourAt);
+    const QRgb white = 0xffffffff;
+    for (const QPointF centre : centres) {
+        std::vector<int> times(size.height(), 0);
+        backdrop.fill(image, centre, colours, [&](RowSpan rows) {
+            const int last = std::min(rows.last, size.height() - 1);
+            for (int y = std::max(rows.first, 0); y <= last; ++y) {
+                ++times[y];
+                image.setPixel(5, y, white);
+            }
+        });
+        EXPECT_EQ(times, std::vector<int>(size.height(), 1)) << centre.x() << "," << centre.y();
+        QImage marked = expected(centre);
+        for (int y = 0; y < size.height(); ++y)
+            marked.setPixel(5, y, white);
+        EXPECT_EQ(image, marked) << centre.x() << "," << centre.y() << " drawn over";
+        image.fill(Qt::red);
+    }
 }
 
 // The fireworks' quick colours are the colours the rest of the program gets from hsla().
@@ -211,6 +260,9 @@
         image.fill(QColor(0, 4, 40));
         QImage expected = image.copy();
         const QColor colour = QColor::fromRgb(hslaRgba(200, 1.0, 0.9, 0.7));
+        const QImage banded = drawnInBands(image, [&](QImage &on, RowSpan rows) {
+            blendSpot(on, s.centre, s.radius, colour.rgba(), rows);
+        });
         blendSpot(image, s.centre, s.radius, colour.rgba());
 
         QPainter painter(&expected);
@@ -229,6 +281,8 @@
         // A few steps apart at most: the spot's weights come in 128ths, and the painter's
         // gradient from a table.
         EXPECT_LE(worst, 6) << s.centre.x() << "," << s.centre.y() << " r " << s.radius;
+        EXPECT_LE(largestDifference(banded, expected), 6)
+            << s.centre.x() << "," << s.centre.y() << " r " << s.radius << " in bands";
     }
 }
 
@@ -250,6 +304,9 @@
         QImage image(QSize(35, 29), QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(30, 20, 90));
         QImage expected = image.copy();
+        const QImage banded = drawnInBands(image, [&](QImage &on, RowSpan rows) {
+            blendPicture(on, glow, c.at, c.opacity, rows);
+        });
         blendPicture(image, glow, c.at, c.opacity);
         QPainter painter(&expected);
         painter.setOpacity(c.opacity);
@@ -258,5 +315,7 @@
         const int worst = largestDifference(image, expected);
         // The painter rounds the opacity to 256ths first, so the two can be a step or two apart.
         EXPECT_LE(worst, 2) << c.at.x() << "," << c.at.y() << " at " << c.opacity;
-    }
-}
+        EXPECT_LE(largestDifference(banded, expected), 2)
+            << c.at.x() << "," << c.at.y() << " at " << c.opacity << " in bands";
+    }
+}
